When the grid of the player on turn starts to wait for a cell, the keyboard cursor moves to a cell Enter can take, but the keyboard focus stays where it was. Someone playing by keyboard then has to move it over by hand. Please add an option, off unless set, as a dynamic property of the game called `focusFollowsTurn`. With it on, the focus should go to the sheet when its grid waits, and to the Throw button when a throw is due. Computers' turns, other copies' turns and Check must not move it, and a focus request the game makes itself must still win.

`showTurn()` is where the game puts its windows in step with the turn. It takes the result of `showControls()`, works out whether the grid of the player on turn waits for a cell, and calls `KeyboardCursor::placeOnWritableCell()` at the moment that wait begins. So the game already takes care that Enter would land on a useful cell. It does nothing there about the focus, and without the focus on the sheet that Enter does not reach the grid.

The focus is moved only by `requestFocus()`, which individual procedures call when they see a reason: starting or resuming a game asks for the Throw button, and an undo asks for the sheet. Those requests belong to particular actions. Nothing in `showTurn()` ties the focus to what the turn waits for, so a keyboard player must probably tab across between the dice window and the sheet in most turns.

I want the rule in `showTurn()` rather than as further `requestFocus()` calls in the throwing, writing and announcing procedures. All of those end in `showTurn()`, where `shown` and `gridWaits` already say what is on offer. One rule there covers every route into a state, including a move that arrives from another copy, and no procedure has to know about the option.

It has to be opt-in. Mouse players may not want the focus to jump between windows, and any existing check of the focus or its serial number should keep its result. A dynamic property on the `QObject` suits this: the setting belongs to one game, so games running side by side can differ, and the class declaration stays as it is. An environment variable would set every game of the process at once, which is a worse fit.

The state needs a home, and `Game::Procedures` is defined in this very file, so a small `TurnFocus` helper can live there beside the other groups. It remembers what the turn waited for when it was last shown, as a player and a focus target, and the focus serial number seen at that time. Both start in the same state as a new game: no target and serial 0.

The target follows from the controls. If the grid waits, it is `Focus::Sheet`. Otherwise, if the dice window and its Throw button are both on, it is `Focus::ThrowButton`. In any other case it is `Focus::None`, and no request is made. I ask for both dice flags because a button in a window that is switched off is no place to send the keyboard.

A request goes out only when the player or the target differs from last time. That matters between throws: after a first throw the Throw button is normally still on, so the target stays the same and the player who has moved to the dice to choose which to keep is left alone. Asking on every call of `showTurn()` would pull the focus back after each event.

Take a person as player 1 whose third throw has just been made, with the serial at 4 and the property true. Today `gridWaits` turns true, the cursor is placed, and the serial is still 4 when `showTurn()` returns. With the helper, the remembered pair changes from player 1 with `ThrowButton` to player 1 with `Sheet`, the sheet is requested, and the serial becomes 5. Once the cell is written and player 2 may throw, the pair becomes player 2 with `ThrowButton` and the serial becomes 6. With the property unset, both steps leave the serial at 4, as now.

Requests the procedures make themselves need care. Suppose player 2 now takes a decision back, and the undo asks for the sheet, raising the serial from 6 to 7. `showTurn()` may then find a throw due again and would override that choice straight away. So the helper compares the serial with the one it remembers, and if they differ, someone has asked since the turn was last shown and that request stands. After its own request it stores the new serial, so that it does not mistake its own call for someone else's.

Computer seats and network games are the other trap. `localTurn()` is true while a computer's own step is acting, so it is not enough alone; I also test `computers.isComputer()` and treat such a turn as waiting for nobody. On a copy whose player is not on turn, `localTurn()` is false, and the same holds while the names or options dialog is open. Because those cases are remembered as no target, the focus is requested once the turn comes back to a person here.

Check needs a separate answer. `gridWaits` is false while `checkInProgress()` holds, so a plain comparison would see the grid stop waiting and start again when the preview's timer ends, and it would move the focus with no action by the player. I therefore leave the remembered target untouched during Check. When it ends with the same thing on offer, nothing has changed and nothing is requested.

The property is read last, once everything else says a request is due. That keeps the lookup out of most calls, which is worth having because a headless game passes the turn thousands of times. It also settles what happens when the option is switched on in the middle of a turn: the remembered target is kept up to date even while the option is off, so the focus first moves at the next change in what the turn waits for. The cursor is still placed before the focus is requested, so the sheet receives the focus with its cursor already on the right cell.

A test should pin down that a game without the property keeps its focus serial through a throw, a write and the passing of the turn wherever no procedure asks. With the property true, it should see `Sheet` when the grid starts to wait and `ThrowButton` at the next person's turn, with one request for each. Further cases are a computer's turn, a Check preview that runs out, and an undo whose own request survives. The last depends on the undo running inside one guarded change, which still has to be checked.

@@ -14,8 +14,43 @@
 #include "play/UndoFlow.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// An option of one game, off unless set: game.setProperty("focusFollowsTurn", true)
+// lets the keyboard focus go where the turn of a person playing here waits.
+constexpr char FocusFollowsTurn[] = "focusFollowsTurn";
+
+// Moves the keyboard focus with the turn when the game has the option on: to
+// the sheet when its grid starts to wait for a cell, to the Throw button when
+// a throw is due. It asks once for each such change, so that a player who
+// moves the focus elsewhere meanwhile keeps it there.
+class TurnFocus {
+public:
+    explicit TurnFocus(Game &game) : g(game) {}
+
+    // The turn has just been shown with these controls.
+    void follow(const TurnControls &shown, bool gridWaits);
+
+private:
+    // Whom the turn waits for, and where that player's next key belongs.
+    struct Wait {
+        int player = 0;
+        Focus target = Focus::None;
+
+        bool operator==(const Wait &) const = default;
+    };
+    Wait waitNow(const TurnControls &shown, bool gridWaits) const;
+
+    Game &g;
+    Wait m_wait;      // as the turn was last shown, Check left out
+    int m_serial = 0; // the game's focusSerial() at that time
+};
+
+} // namespace
 
 struct Game::Procedures {
     explicit Procedures(Game &game)
@@ -28,6 +63,7 @@
         , newGame(game)
         , computers(game)
         , advisor(game)
+        , turnFocus(game)
     {
     }
 
@@ -40,6 +76,7 @@
     NewGameFlow newGame;
     ComputerTurns computers;
     Advisor advisor;
+    TurnFocus turnFocus; // showTurn()'s own: no other group needs it
 };
 
 Game::Game(Ui &ui, DiceSource &diceSource, QObject *parent)
@@ -134,6 +171,41 @@
     ++m_focusSerial;
 }
 
+TurnFocus::Wait TurnFocus::waitNow(const TurnControls &shown, bool gridWaits) const
+{
+    const int player = g.state.CurrentPlayer;
+    // localTurn() lets a computer's own step through: its turn waits for nobody here
+    if (!g.localTurn() || g.computers.isComputer(player))
+        return {};
+    if (gridWaits)
+        return {player, Focus::Sheet};
+    if (shown.diceWindow && shown.throwButton)
+        return {player, Focus::ThrowButton};
+    return {player, Focus::None};
+}
+
+void TurnFocus::follow(const TurnControls &shown, bool gridWaits)
+{
+    // a procedure that asked for the focus since the turn was last shown has its way
+    const int serial = g.focusSerial();
+    const bool askedElsewhere = std::exchange(m_serial, serial) != serial;
+
+    // Check interrupts the wait and gives it back: its end is no new one
+    if (g.checkInProgress())
+        return;
+
+    const Wait now = waitNow(shown, gridWaits);
+    const bool changed = std::exchange(m_wait, now) != now;
+    if (!changed || askedElsewhere || now.target == Focus::None)
+        return;
+    // looked up last: the turn is shown far more often than its wait changes
+    if (!g.property(FocusFollowsTurn).toBool())
+        return;
+
+    g.requestFocus(now.target);
+    m_serial = g.focusSerial();
+}
+
 void Game::showTurn()
 {
     const TurnControls shown = showControls(*this);
@@ -143,4 +215,6 @@
     if (gridWaits && !m_gridWaited)
         KeyboardCursor::placeOnWritableCell(*this);
     m_gridWaited = gridWaits;
-}
+    // after the cursor, so that the sheet gets the focus with its cursor in place
+    m_procedures->turnFocus.follow(shown, gridWaits);
+}
